When a step of the test fixtures fails, the later steps carry on with values that look valid. A failed user insert hands back the id of an earlier insert, a password that cannot be hashed still produces a user row, and a login is posted even without a captcha answer. A cookie other than the session cookie, or one with an empty value, can also pass as a logged-in session. The failure should be reported where it happens, with an empty or zero result, and the administrator set-up should stop there, so that the first failure explains the rest.

The fixtures record a failure and then keep going. `insertTenant` and `insertUser` ignore the boolean that `db.exec` returns, `loginResponse` posts to `/auth/login` even after its own captcha expectations have failed, and `loginNewAdmin` runs all its steps unconditionally. The test is still marked as failed, but the values handed back look usable, and the later failures they cause bury the one that matters.

The ids are the clearest defect. `lastInsertId` asks the connection for `LAST_INSERT_ID()`, which describes the last insert that generated an id. In practice MariaDB keeps that value when a later statement on the same connection fails. The helper therefore returns the id of some earlier row, possibly from another table, whenever the insert just before it has failed and an earlier one on the connection generated an id.

Take `loginNewAdmin` with a department insert that gets id 41, followed by a `sys_user` insert that the database refuses. At present `insertUser` reads 41 back and returns it, so `admin.userId` holds a department id. A test that uses this number would address a different user or none. With the new lines `insertRow` sees that `exec` returned false and returns 0, `admin.userId` is 0, and no login is attempted.

I want the insert and the id lookup to live in one helper, because the id only means something if that particular statement succeeded. Checking `exec` separately at both call sites would also work, but it would leave a function that is easy to call after an unchecked insert. The tenant row is different: its id is the text that `insertTenant` generates, so a plain check of `exec` is enough there. Zero is a safe failure value because auto-increment ids start above it.

`insertTenant` has two inserts and two outputs, so both outputs need a defined state on failure. I set `deptId` to 0 before anything runs, which means that a caller's old or uninitialised variable does not survive a failed tenant insert. If either insert fails, the returned tenant id is empty. A tenant row without its department may remain in the database, but I see no need for clean-up: the names are unique, and the harness recreates the test database for each run.

`insertUser` must not treat department 0 as an error. One of the admin tests deliberately inserts a user with `deptId` 0 to get a user without a department, and that has to keep working. The check that stops the chain therefore belongs in `loginNewAdmin`, which looks at the tenant id, and not in `insertUser`.

A hashing failure currently stores an empty string as the password and still returns an id. The login then fails for a reason far away from the cause. I prefer to report the error text that `EncodePassword` supplies, write no row and return 0. The `Result` only holds an error when it is not ok, so `hash.error()` is read inside the failing branch alone.

In `loginResponse` the captcha can go wrong in three ways: the route does not answer 200, the reply has no string `uuid`, or Redis has no answer under that uuid. If `/auth/code` answers 500, the present code records that, looks up whatever uuid it can extract, and still posts a login that probably has an empty code. The new code stops at the first of the three problems. A missing uuid also gets its own message, because the present one ends in "under " with nothing after it, which points at Redis when the captcha reply is at fault.

For the early return I considered handing back the captcha response itself, but its status would then look like the answer of `/auth/login`. The harness already defines status 0 as an exchange without an HTTP answer, with the error in the body. `loginNotSent` follows that convention and puts the reason in the body. `loginCookie` prints the body when its status expectation fails, so its message then reads "login not sent: /auth/code answered 500" for the example above.

`loginCookie` has a quieter problem. It takes the first `Set-Cookie` header whatever its name is, and it only checks that the header is not empty. A reply whose first header is `theme=dark; Path=/` would give the result `theme=dark`, and `auth_session=; Path=/` would give `auth_session=`, both without a failure. The new lookup goes through every `Set-Cookie` value and returns the first pair that is named by `auth::kSessionName` and has a non-empty value. Neither of the two example headers matches, so on their own they lead to the existing "login answered without a session cookie" failure and an empty string. An ordinary `auth_session=abc; Path=/` still yields `auth_session=abc`.

`auth::cookieFromHeader` looks like a candidate for this, but it is meant for the `Cookie` request header and returns only the value, whereas callers need the whole pair to send back. A prefix comparison on the part before the first semicolon is enough. After a status other than 200, `loginCookie` now returns at once, so a failed login no longer also complains about a missing cookie.

The success path gives callers the same results: the same rows, the same ids and the same cookie pair. The login benchmark already treats an empty cookie as a failure, so the empty result suits it. A test of this behaviour should pin down that a refused user insert after a successful department insert returns 0, and that a reply with another cookie ahead of the session cookie still gives the session pair. Deliberate failures would have to be caught with gtest's support for expected non-fatal failures, since the refused insert also records one. The comments on `jsonMember` and on the chain of steps need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * the database as SQL, and logins go through the running server's captcha and /auth/login routes.
  * sessionCookie instead signs a session locally with the test session key, with no server call.
  * loginNewAdmin chains the steps in the order they depend on: insertTenant supplies the department
- * id that insertUser needs, and only then does loginCookie log that user in.
+ * id that insertUser needs, and only then does loginCookie log that user in. A step that fails is
+ * a test failure and hands back 0 or an empty string, and loginNewAdmin stops there.
  */
 #include "fixtures.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Returns "" when the body is not a JSON object, or when the key is missing or not a string, so a
-// failed captcha call gives an empty uuid instead of throwing.
+// captcha reply without a uuid gives an empty uuid instead of throwing.
 std::string jsonMember(const std::string& body, const char* key) {
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
@@ -26,43 +27,72 @@
     return doc[key].GetString();
 }
 
-// LAST_INSERT_ID is per connection, so this must run on the same Db that did the insert; an absent
-// result becomes 0.
-int64_t lastInsertId(Db& db) { return std::stoll(db.scalar("SELECT LAST_INSERT_ID()").value_or("0")); }
+// Runs one INSERT and returns the auto-increment id of its row, or 0 when it fails. LAST_INSERT_ID
+// is per connection and can still hold the id of an earlier insert after a failed one, so it is
+// only read once this insert has succeeded.
+int64_t insertRow(Db& db, const std::string& sql) {
+    if (!db.exec(sql)) return 0;
+    return std::stoll(db.scalar("SELECT LAST_INSERT_ID()").value_or("0"));
+}
+
+// Stands in for the login answer when the login cannot be sent: status 0, as for any exchange
+// without an HTTP answer, and the reason as the body.
+HttpResponse loginNotSent(const std::string& reason) {
+    HttpResponse response;
+    response.body = "login not sent: " + reason;
+    return response;
+}
+
+// The name=value part of the session cookie that the response sets, without attributes such as
+// Path, so it can be sent back as a Cookie header; "" when there is none or its value is empty.
+std::string sessionPair(const HttpResponse& response) {
+    const std::string prefix = std::string(auth::kSessionName) + "=";
+    for (const std::string& setCookie : response.headerValues("Set-Cookie")) {
+        const std::string pair = setCookie.substr(0, setCookie.find(';'));
+        if (pair.size() > prefix.size() && pair.compare(0, prefix.size(), prefix) == 0) return pair;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string insertTenant(Db& db, int64_t& deptId) {
     const std::string tenantId = uniqueName("tenant-");
-    db.exec("INSERT INTO tenant (id, name, status) VALUES ('" + tenantId + "', '" + tenantId + "', 'enable')");
+    deptId = 0;
+    if (!db.exec("INSERT INTO tenant (id, name, status) VALUES ('" + tenantId + "', '" + tenantId + "', 'enable')"))
+        return {};
     // The department hangs under pid 1 and belongs to the new tenant; its auto-increment id is
     // handed back through deptId.
-    db.exec("INSERT INTO sys_dept (pid, name, dept_sort, tenant_id) VALUES (1, '" + tenantId + "', 1, '" + tenantId +
-            "')");
-    deptId = lastInsertId(db);
-    return tenantId;
+    deptId = insertRow(db, "INSERT INTO sys_dept (pid, name, dept_sort, tenant_id) VALUES (1, '" + tenantId +
+                               "', 1, '" + tenantId + "')");
+    return deptId != 0 ? tenantId : std::string();
 }
 
 int64_t insertUser(Db& db, const std::string& username, const std::string& tenantId, int64_t deptId,
                    const std::string& password) {
     Result<std::string> hash = auth::EncodePassword(password);
-    EXPECT_TRUE(hash.ok());
-    // If hashing fails, the expectation records it and an empty password is stored, so the later
-    // login fails as well.
-    db.exec("INSERT INTO sys_user (dept_id, nick_name, username, password, tenant_id) VALUES (" +
-            std::to_string(deptId) + ", 'nick', '" + username + "', '" + (hash ? *hash : "") + "', '" + tenantId +
-            "')");
-    return lastInsertId(db);
+    if (!hash) {
+        // No row is written without a hash, so the failure shows here and not at a later login.
+        ADD_FAILURE() << "cannot hash the password of " << username << ": " << hash.error().text;
+        return 0;
+    }
+    return insertRow(db, "INSERT INTO sys_user (dept_id, nick_name, username, password, tenant_id) VALUES (" +
+                             std::to_string(deptId) + ", 'nick', '" + username + "', '" + *hash + "', '" + tenantId +
+                             "')");
 }
 
 HttpResponse loginResponse(ServerProcess& server, const std::string& username, const std::string& password) {
     HttpResponse captcha = request(server.baseUrl(), "GET", "/auth/code");
     EXPECT_EQ(captcha.status, 200) << captcha.body;
+    if (captcha.status != 200) return loginNotSent("/auth/code answered " + std::to_string(captcha.status));
     const std::string uuid = jsonMember(captcha.body, "uuid");
+    EXPECT_FALSE(uuid.empty()) << "no uuid in the captcha reply: " << captcha.body;
+    if (uuid.empty()) return loginNotSent("no uuid in the captcha reply");
     // The captcha answer is not in the HTTP reply; it is read from Redis under the uuid that
     // /auth/code returned.
     const std::string answer = redisGet(uuid);
     EXPECT_FALSE(answer.empty()) << "no captcha answer in Redis under " << uuid;
+    if (answer.empty()) return loginNotSent("no captcha answer in Redis");
     const std::string body = R"({"username":")" + username + R"(","password":")" + encryptPassword(password) +
                              R"(","uuid":")" + uuid + R"(","code":")" + answer + R"("})";
     return request(server.baseUrl(), "POST", "/auth/login", body);
@@ -71,18 +101,19 @@
 std::string loginCookie(ServerProcess& server, const std::string& username, const std::string& password) {
     HttpResponse login = loginResponse(server, username, password);
     EXPECT_EQ(login.status, 200) << login.body;
-    const std::string setCookie = login.header("Set-Cookie");
-    EXPECT_FALSE(setCookie.empty()) << "login answered without a session cookie";
-    // Keeps only the name=value part before the first ';' and drops attributes such as Path, so
-    // the result can be sent back as a Cookie header.
-    return login.status == 200 ? setCookie.substr(0, setCookie.find(';')) : std::string();
+    if (login.status != 200) return {};
+    const std::string cookie = sessionPair(login);
+    EXPECT_FALSE(cookie.empty()) << "login answered without a session cookie";
+    return cookie;
 }
 
 LoggedIn loginNewAdmin(ServerProcess& server, Db& db) {
     LoggedIn admin;
     admin.tenantId = insertTenant(db, admin.deptId);
+    if (admin.tenantId.empty()) return admin;
     admin.username = uniqueName("admin-");
     admin.userId = insertUser(db, admin.username, admin.tenantId, admin.deptId);
+    if (admin.userId == 0) return admin;
     admin.cookie = loginCookie(server, admin.username, kTestDefaultPassword);
     return admin;
 }
